In the ReadHyper editor, the schema and table names are read from the Hyper file only when the user presses the mouse on a combo. Someone who opens a list by keyboard sees only what the combo already holds, and that is nothing once the file name has changed. Opening either list with F4, Alt+Down or Space should offer the names currently in the file, just as a mouse press does. Holding such a key down must not read the file repeatedly. Mouse behaviour and the other keys should work as they do today.

The editor reads names lazily. eventFilter reacts to QEvent::MouseButtonPress on cbSchemas or cbTables, calls listNames for the matching kind, and passes the result to fill before the combo handles the press. Every other event goes straight to UpdateClassWidget::eventFilter, so a key press never triggers a listing. The comment in eventFilter says so itself: a list opened by keyboard shows what the combo already holds.

That is more than a stale list. The comment at the top of the file says that a new file or schema empties the lists that depended on it. After typing a new file name, a keyboard user therefore faces two empty combos, and a QComboBox without items does not open a list at all. The only way to choose a schema or table from the file is then the mouse. The cause is simply that the filter recognises one of the ways to open a combo and not the others.

For a combo, Qt opens the list on F4 without modifiers, on Alt+Down, and on Space when the combo is not editable. I put that decision into a small static function, opensList, which takes the combo and the event and also accepts the mouse press. eventFilter then asks one question per combo and keeps its two calls to fill. Because the filter runs before the combo's own keyPressEvent, the fresh names are in place when the same key opens the list, which is exactly how the mouse case already works.

One alternative is to list the names when a combo gets the focus. That would read the file each time the user tabs through the form, even when no list is wanted, and each listing uses a temporary reader that probably starts a Hyper engine of its own. Another is to override showPopup in a QComboBox subclass, which would cover every way of opening. It would need a new widget class and a change to the form, which is too much for this gap. Extending the existing filter keeps the reading tied to the user's intent to open a list.

Two details of the keys matter. Space in an editable combo is text being typed, so opensList accepts it only when isEditable is false. The form's combos are probably not editable, but the check costs nothing and keeps the rule correct. Auto-repeat matters more: a file that cannot be listed leaves the combo empty and closed, so repeated key events would keep arriving at it. Each one would try the file again and log the failure again, so opensList ignores events for which isAutoRepeat is true.

As an example, take a file with the schemas Extract and Sales, with Extract stored and the only item in cbSchemas. Under the present lines, F4 on cbSchemas falls through the type check and the list opens with Extract alone. Under the new lines, opensList returns true, fill receives both names, and the list opens with Extract and Sales. If Space is instead held on cbTables while the file is unreadable, the first event makes one attempt and the repeats make none.

Keys that do not open a list stay out of this. A plain Down has no AltModifier, so opensList returns false and the combo steps through the names it holds, as now. F4 together with a modifier is refused too, because the combo does not open its list for it. Filling should store nothing in the action, since the slots for the two combos respond only to a choice by the user. Besides the filter, the file needs the QKeyEvent header, and the comment at the top has to mention keys as well as the mouse press.

A test should send key events to the combos with a readable file whose schemas differ from the stored one. It should check that F4, Alt+Down and Space each fill the combo with the file's names, that a plain Down and an auto-repeated F4 leave the items alone, and that a mouse press still fills them. It should also confirm that the stored schema and table names are unchanged until an item is chosen.

@@ -1,8 +1,9 @@
 /*
  * Ties the form to the reader's params: the constructor fills the widgets under a guard, and later
  * edits are stored in the params and announced with propertiesChanged. Schema and table names are
- * read from the file only when their combo is pressed, by a temporary reader. A new file or schema
- * empties the lists that depended on it. commitEdits stores what is still pending in the fields.
+ * read from the file only when a mouse press or an opening key reaches their combo, by a temporary
+ * reader. A new file or schema empties the lists that depended on it. commitEdits stores what is
+ * still pending in the fields.
  */
 #include "interface_action_read_hyper.h"
 
@@ -14,6 +15,7 @@
 #include "tessaril/global_parameters.h"
 #include "tessaril/main_ui.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 Interface_ActionReadHyper::Interface_ActionReadHyper(QWidget *parent, ActionReadHyper *action)
@@ -57,6 +59,32 @@
     on_sbLimit_valueChanged(m_ui->sbLimit->value());
 }
 
+// Whether the event is one on which the combo opens its list: a mouse press, or one of the keys that
+// QComboBox opens it for.
+static bool opensList(const QComboBox *combo, const QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonPress)
+        return true;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    // A key held down counts once: a file that cannot be listed leaves the combo empty and closed,
+    // and every repeat would try the file again.
+    if (press->isAutoRepeat())
+        return false;
+    switch (press->key()) {
+    case Qt::Key_F4:
+        return press->modifiers() == Qt::NoModifier;
+    case Qt::Key_Down:
+        return press->modifiers().testFlag(Qt::AltModifier);
+    case Qt::Key_Space:
+        // In an editable combo a space is typed text.
+        return !combo->isEditable();
+    default:
+        return false;
+    }
+}
+
 QStringList Interface_ActionReadHyper::listNames(bool schemas)
 {
     // A reader of its own, with run state of its own: a file that cannot be
@@ -87,15 +115,13 @@
 
 bool Interface_ActionReadHyper::eventFilter(QObject *watched, QEvent *event)
 {
-    // Names are listed anew on each mouse press; a list opened by keyboard shows what the combo
-    // already holds.
-    if (event->type() == QEvent::MouseButtonPress) {
-        if (watched == m_ui->cbSchemas)
-            fill(m_ui->cbSchemas, listNames(true), m_action->params.schemaName);
-        else if (watched == m_ui->cbTables)
-            fill(m_ui->cbTables, listNames(false), m_action->params.tableName);
-    }
-    // The press itself opens the list, with the fresh items.
+    // Names are listed anew whenever a list is about to open, by mouse or by keyboard; other keys
+    // work on what the combo already holds.
+    if (watched == m_ui->cbSchemas && opensList(m_ui->cbSchemas, event))
+        fill(m_ui->cbSchemas, listNames(true), m_action->params.schemaName);
+    else if (watched == m_ui->cbTables && opensList(m_ui->cbTables, event))
+        fill(m_ui->cbTables, listNames(false), m_action->params.tableName);
+    // The mouse or key press itself opens the list, with the fresh items.
     return UpdateClassWidget::eventFilter(watched, event);
 }
 
